Resolving a stored name such as "data/CUBE.QOB" fails when a regular file matches the folder part, even though a real directory differing only in case holds the file. Folder parts should match directories, so that an unrelated file cannot hide an object that exists.

find_in_directory accepts any entry with the right name. The exact spelling wins as soon as exists(exact) is true, and otherwise the smallest case-insensitive match in byte order wins. match_components uses it for each component and carries on from *next, without checking that a component with more path after it is a directory. If a regular file is chosen there, the next lookup happens beneath a file and cannot succeed.

Suppose the working directory holds a regular file "data" and a directory "Data" containing "cube.qob". For "data/CUBE.QOB", the present code picks the file "data" because it is spelled exactly alike, and matching then fails. With the directory requirement, "data" is rejected in both the exact check and the listing, "Data" is taken, and the result is "Data/cube.qob". Byte order causes the same trouble: for "obj/CUBE.QOB", a regular file "OBJ" beats a directory "Obj" because 'B' sorts before 'b'.

Only match_components knows whether more of the path follows, so it has to tell find_in_directory when a directory is required. The filter belongs inside the search, because checking the returned entry afterwards would reject "data" without ever considering "Data". The requirement defaults to off, so a lookup of a bare file name keeps its present rules. fs::is_directory follows symbolic links, so a linked directory still qualifies, and its error_code overload turns a failure into false, as exists does.

Trailing slashes alone should not impose the requirement, since "CUBE.QOB/" can match a file "cube.qob" today. I therefore look for a character other than a slash after the component. One small difference follows: a file name followed by "/." or "/.." no longer matches a regular file, which is right because such a path needs a directory. A test should pin down both examples, the trailing slash, and a directory with the exact spelling still winning over its case variants.

@@ -2,7 +2,8 @@
  * Turns a stored file name into a usable local path in three stages. First convert_dos_name
  * rewrites separators and drops a drive letter; an existing result is returned as is. Next
  * match_components rebuilds the path one component at a time, taking for each the directory entry
- * spelled exactly alike or, failing that, alike without ASCII case. Last, the bare file name is
+ * spelled exactly alike or, failing that, alike without ASCII case. A component with more of the
+ * path after it only matches a directory. Last, the bare file name is
  * searched for in the fallback directory. File system calls use error_code overloads, so
  * unreadable directories count as no match rather than throwing.
  */
@@ -52,13 +53,22 @@
     return directory + "/" + std::string(name);
 }
 
+// Follows symbolic links. Like exists, any error reports false.
+bool is_directory(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::path(path), error);
+}
+
 // The entry of `directory` called `name`: the exact spelling when it exists,
 // else the first (in byte order) spelled the same without regard to case.
-std::optional<std::string> find_in_directory(const std::string& directory, std::string_view name)
+// With `directory_only`, entries that are not directories are passed over.
+std::optional<std::string> find_in_directory(const std::string& directory, std::string_view name,
+                                             bool directory_only = false)
 {
-    // The exact spelling wins whenever it exists, even if case variants also exist.
+    // The exact spelling wins whenever it qualifies, even if case variants also exist.
     std::string exact = join(directory, name);
-    if (exists(exact))
+    if (directory_only ? is_directory(exact) : exists(exact))
         return exact;
     std::error_code error;
     // An empty directory is listed as "." while results are still joined onto the empty string,
@@ -75,7 +85,8 @@
         std::string entry = it->path().filename().string();
         // Keeping the smallest match in byte order makes the result independent of listing order.
         // For example, "Cube.qob" beats "cube.qob" because 'C' sorts before 'c'.
-        if (same_name_ignoring_case(entry, name) && (!best || entry < *best))
+        if (same_name_ignoring_case(entry, name) && (!best || entry < *best) &&
+            (!directory_only || is_directory(join(directory, entry))))
             best = entry;
     }
     if (!best)
@@ -118,7 +129,9 @@
             resolved = join(resolved, component);
             continue;
         }
-        std::optional<std::string> next = find_in_directory(resolved, component);
+        // A regular file cannot lead to the rest of the path. Trailing slashes alone do not count.
+        bool more_follows = path.find_first_not_of('/', end) != std::string::npos;
+        std::optional<std::string> next = find_in_directory(resolved, component, more_follows);
         if (!next)
             return std::nullopt;
         resolved = *next;
